Simplify the spin button control without changing what it does. The code that fits the buddy's width to the range limits is written out in both SetBuddy and SetRange, so a change to one can miss the other. Step mixes measuring the hold, searching the acceleration table and moving the position, and it tests for a held arrow again on every table entry. The constructor lists the two arrows once for the layout and again for their signals. We want each of these expressed once and easy to read, with the same steps, widths and arrow order as today.

SetBuddy and SetRange both end in the same call to FitEditToTexts, with the texts of m_nLower and m_nUpper built on the spot. The two calls have to agree: if one of them later measured something else, the width of the buddy would depend on whether the range or the buddy was set last. Callers commonly set the buddy first and the range afterwards, so such a difference would be easy to overlook. I want one place that says which texts the edit is fitted to.

Step has a different problem. It computes held even when no arrow is down, and then guards against using that value by testing m_bHeld inside the loop. The flag cannot change during the loop, so the test belongs outside it. A reader currently has to work out that, without a hold, the loop does nothing and the first entry's step stands. I would rather have Step say exactly that, and leave the search through the table to a function that only deals with a table and a duration.

Both helpers can be free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the header, and neither helper needs access to the object. FitEditToRange takes the edit and the two limits, and StepForHold takes the table and the time held. Accel is a public nested type, so a free function can name it. The explanation that the last matching entry wins moves along with the loop it describes.

It is tempting to go further and treat "not held" as a hold of zero length, which would remove the condition from Step altogether. That is not quite the same thing. With the table {0, 1}, {0, 5}, a Step call without a held arrow uses 1 today, because the first entry is taken without looking at the others. A zero-length hold would match both entries and use 5. Such a table is odd, but a refactoring should not change its result, so I keep an explicit choice between StepForHold and m_accel.front().step.

The cast to whole seconds can go, because std::chrono compares milliseconds with seconds directly. Take the table {0, 1}, {1, 10}, {2, 100} and an arrow held for 1999 ms. Today the cast gives 1 second, the entry for 2 seconds does not match, and the step is 10. With the direct comparison, 1999 ms is less than 2000 ms, so the step is again 10. At 2000 ms both forms give 100. Truncation could only matter for a negative duration, and the framework clock never goes back, so the two comparisons agree for every hold.

In the constructor, the arrows are named in two addWidget calls and then again in a list of pairs for the loop. The loop also needs the init captures button = button and direction = direction, because capturing structured bindings directly is not portable in C++17. A local lambda with ordinary parameters removes both oddities: it adds the button to the layout and connects its signals, and it is called with m_pUp and 1, then with m_pDown and -1. The up arrow therefore still comes first in the layout. The inner handlers copy the button pointer and the direction, so they do not depend on the local lambda once the constructor returns.

The order inside the clicked handler has to stay as it is. Step runs first and m_bHeld is cleared afterwards, and only if the button is up, so the click that comes with the release still counts the time held. Step also keeps its comparison of the buddy's text before and after SetPos, so stepped is emitted under the same condition.

A test should pin down the points where the rewritten step choice could slip. On the manual clock, it can press an arrow, advance to 1999 ms and then to 2000 ms, and check that the steps are 10 and 100 with the table above. A direct Step(1) without a press should still move by 1. For the width, setting the range before or after the buddy should leave the edit with the same minimum width.

@@ -22,6 +22,20 @@
     return button;
 }
 
+// Makes the edit wide enough for both limits of the range.
+void FitEditToRange(QLineEdit* edit, int lower, int upper) {
+    FitEditToTexts(edit, {QString::number(lower), QString::number(upper)});
+}
+
+// The step of an arrow that has been held down for `held`. The last entry that matches wins, so
+// entries must ascend by seconds: with {0, 1} and {2, 5}, three seconds of holding steps by 5.
+int StepForHold(const std::vector<CSpinButtonCtrl::Accel>& accel, framework::Clock::Ms held) {
+    int step = accel.front().step;
+    for (const CSpinButtonCtrl::Accel& a : accel)
+        if (held >= std::chrono::seconds(a.seconds)) step = a.step;
+    return step;
+}
+
 }  // namespace
 
 CSpinButtonCtrl::CSpinButtonCtrl(QWidget* parent)
@@ -32,9 +46,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(m_pUp);
-    layout->addWidget(m_pDown);
-    for (auto [button, direction] : {std::pair{m_pUp, 1}, std::pair{m_pDown, -1}}) {
+    const auto addArrow = [this, layout](QToolButton* button, int direction) {
+        layout->addWidget(button);
         // A held arrow repeats its click while it stays down; the time held
         // counts from the first press.
         connect(button, &QToolButton::pressed, this, [this] {
@@ -44,25 +57,27 @@
             m_bHeld = true;
             m_pressedAt = framework::Clock::now();
         });
-        connect(button, &QToolButton::clicked, this, [this, button = button, direction = direction] {
+        connect(button, &QToolButton::clicked, this, [this, button, direction] {
             Step(direction);
             // The button is still down during a repeated click; the click of the release finds it
             // up and ends the hold.
             if (!button->isDown()) m_bHeld = false;
         });
-    }
+    };
+    addArrow(m_pUp, 1);
+    addArrow(m_pDown, -1);
 }
 
 void CSpinButtonCtrl::SetBuddy(QLineEdit* buddy) {
     m_pBuddy = buddy;
-    FitEditToTexts(m_pBuddy, {QString::number(m_nLower), QString::number(m_nUpper)});
+    FitEditToRange(m_pBuddy, m_nLower, m_nUpper);
 }
 
 void CSpinButtonCtrl::SetRange(int lower, int upper) {
     // Reversed limits are put in order, as std::clamp needs lower <= upper.
     m_nLower = std::min(lower, upper);
     m_nUpper = std::max(lower, upper);
-    FitEditToTexts(m_pBuddy, {QString::number(m_nLower), QString::number(m_nUpper)});
+    FitEditToRange(m_pBuddy, m_nLower, m_nUpper);
 }
 
 int CSpinButtonCtrl::GetPos() const {
@@ -85,12 +100,9 @@
 }
 
 void CSpinButtonCtrl::Step(int direction) {
-    const auto held = std::chrono::duration_cast<std::chrono::seconds>(framework::Clock::now() - m_pressedAt);
-    int step = m_accel.front().step;
-    // The last entry that matches wins, so entries must ascend by seconds: with {0, 1} and {2, 5},
-    // three seconds of holding steps by 5.
-    for (const Accel& a : m_accel)
-        if (m_bHeld && held.count() >= a.seconds) step = a.step;
+    // Without a held arrow there is no time to go by, and the first entry applies.
+    const int step = m_bHeld ? StepForHold(m_accel, framework::Clock::now() - m_pressedAt)
+                             : m_accel.front().step;
     const QString before = m_pBuddy ? m_pBuddy->text() : QString();
     SetPos(GetPos() + direction * step);
     if (m_pBuddy && m_pBuddy->text() != before) emit stepped(m_nPos);
